When a stored setup text holds a speed, data bits, stop bits or parity value that its box does not offer, the box comes up blank and nothing tells the user what was stored. An unknown flow control value is just as silent: the first radio button is checked as if it had been chosen. Saving the page then loses the old value unnoticed. Show the user the stored value next to the control it belongs to, marked as not offered, until they choose something there. What is selected and what gets saved must stay as today.

Load splits the setup text at semicolons and tries to find each field in its box. For the boxes in FBoxes it passes the result of findText straight to setCurrentIndex, so a text that is not in the box gives index -1 and the box has no selection. Parity is reset to -1 and then left to SelectComboItemByInitial, which changes nothing when no item matches. In both cases the stored text is simply dropped from view.

Flow control is arguably worse, because it does not even look empty. A field that is not a number from 0 to 2 checks button 0, so the user sees a normal choice of no flow control. Nothing distinguishes a stored "0" from a stored "7".

This matters because of what happens on saving. SetupText writes currentText of each box, which is empty for a non-editable box without a selection, and the id of the checked flow button. The GPS page and the compass and rotator settings assign that result directly to their setup strings. A user who opens such a page and saves it therefore probably replaces the old value with an empty field or a 0, without having been told that there was one.

Only the port is already handled well. Its box is editable, and Load puts an unknown port back as typed text, so it stays both visible and saved. The tempting solution is to treat the other boxes the same way, either by making them editable or by adding the stored value as an extra item. I decide against that. The class documents that a value that is not offered leaves its box without a selection, and adding or selecting it would change both what is selected and what SetupText returns. The need here is to inform the user, not to accept values that the instrument code may not support.

The placeholder text of QComboBox fits this well. It is drawn in the box while no item is selected, and it is not part of currentText for these boxes. The user sees the stored value exactly where a choice is missing, while currentIndex stays at -1 and the saved field stays empty. I set the same text as the tooltip, since a long stored value may not fit the width of the box. A small helper, ShowHint, sets both, and an empty value clears both.

The order of calls needs care. Clearing the placeholder of a box that has no selection can make Qt select the first item. That would happen when one Load leaves a hint and a second Load brings an empty field. I therefore compute the index first, then set or clear the hint, and only then call setCurrentIndex, so the index has the last word. For parity I clear the hint before the existing reset to -1, and I set a new one only when there is still no selection and the field is not empty. All of this runs under the existing QSignalBlocker objects, so Load still emits nothing from these boxes.

Radio buttons have no placeholder, so flow control gets its own label below the buttons. It is hidden by default and therefore takes no space in the layout. Load fills and shows it only when field 5 is not empty and is not one of the three ids. I could put a tooltip on button 0 instead, but nobody would hover over a button that already looks correctly checked. The label uses plain text format, because its content comes from stored text and should not be interpreted as markup. The header stays as it is, so Load finds the label by its object name, which is built from FPrefix like the names of the other controls.

Empty fields deserve no hint. A short text such as "COM3;9600" simply has no data bits, stop bits, parity or flow, and there is no stored value to show. The boxes stay blank and button 0 is checked, as they are now, and no hint appears. The port box is also left out, because its stored value already stands in the box as typed text.

Take "COM7;250000;8;1;X;7;", with 250000 as a speed that the box does not offer and no parity item starting with X. Today the speed and parity boxes are blank, button 0 is checked, and SetupText gives an empty speed, an empty parity and flow 0. With the new lines the selections and the SetupText result are the same, but the speed box reads "250000 (není v nabídce)", the parity box reads "X (není v nabídce)", and the label says that the stored flow control is 7 and not offered.

A hint has to go away once the user has answered it. The activated signal of a box fires on a user's choice, and at that moment the box has a selection, so clearing the placeholder there is safe. For flow control, idClicked hides the label. This also works when the user clicks the already checked button 0, which is a reasonable way to confirm no flow control. SetupChanged and ParityChanged are still connected to the same user actions as before.

The new wording goes through TrText, which returns the Czech text itself when there is no translation. I keep the stored value out of the translated text and join the two with a separate "%1 (%2)" pattern. That way a translation cannot lose the value through a missing placeholder. The two-argument form of arg also fills both places at once, so a stored value that itself contains a percent sequence does no harm.

A test should load the example text and check that the speed and parity boxes have index -1, that their placeholder and tooltip contain 250000 and X, that the flow label is not hidden, and that SetupText still has the empty fields and the 0. A second Load with empty fields on the same object should leave index -1 and no hints, because that case guards the call order. A last case should simulate a user's choice in a box and a click on a flow button, and check that the matching hint disappears.

@@ -5,6 +5,8 @@
  * text. Parity is kept apart as field 4, and the flow radio buttons with ids 0 to 2 give field 5.
  * Load and SetupText depend on this fixed order. Only user actions (activated, textEdited,
  * idClicked) emit SetupChanged or ParityChanged, so Load itself emits neither.
+ * A stored value that its control does not offer is only shown as a hint, until the user chooses
+ * something there. The hint is never selected and never becomes part of the setup text.
  */
 #include "TComPortBox.h"
 
@@ -27,6 +29,24 @@
 // The index in this list is the flow id written to the setup text: 0 none, 1 hardware, 2 software.
 const char* const kFlows[] = { "žádné řízení toku dat", "hardwarové řízení toku dat", "softwarové řízení toku dat" };
 const char* const kFlowNames[] = { "rbFlowNone", "rbFlowHardware", "rbFlowSoftware" };
+// The object name of the label under the flow buttons; %1 is the prefix of the controls.
+const char* const kFlowHintName = "lbl%1FlowHint";
+
+// The stored value marked as not offered, for example "250000 (není v nabídce)".
+QString NotOfferedText(const QString& value)
+{
+    return QStringLiteral("%1 (%2)").arg(value, TrText(QStringLiteral("není v nabídce")));
+}
+
+// Shows a stored value that the box does not offer; an empty value removes the hint. The
+// placeholder is visible only while nothing is selected and is not part of currentText. The
+// tooltip repeats it for values wider than the box.
+void ShowHint(QComboBox* combo, const QString& value)
+{
+    const QString hint = value.isEmpty() ? QString() : NotOfferedText(value);
+    combo->setPlaceholderText(hint);
+    combo->setToolTip(hint);
+}
 } // namespace
 
 TComPortBox::TComPortBox(const QString& prefix, const QStringList& ports, QWidget* parent)
@@ -55,8 +75,12 @@
     // of a later session) can be typed, and a stored one is kept as it is.
     FBoxes[0]->setEditable(true);
     connect(FBoxes[0]->lineEdit(), &QLineEdit::textEdited, this, &TComPortBox::SetupChanged);
-    for (QComboBox* box : FBoxes)
+    // A choice made by the user replaces the stored value, so its hint goes away.
+    for (QComboBox* box : FBoxes) {
+        connect(box, &QComboBox::activated, box, [box] { ShowHint(box, QString()); });
         connect(box, &QComboBox::activated, this, &TComPortBox::SetupChanged);
+    }
+    connect(cbbParity, &QComboBox::activated, cbbParity, [box = cbbParity] { ShowHint(box, QString()); });
     connect(cbbParity, &QComboBox::activated, this, &TComPortBox::ParityChanged);
     FFlow = new QButtonGroup(this);
     for (int flow = 0; flow < 3; ++flow) {
@@ -65,7 +89,14 @@
         FFlow->addButton(button, flow);
         layout->addWidget(button);
     }
+    // Radio buttons have no placeholder, so an unknown stored flow is shown in a label of its own.
+    auto* flowHint = new QLabel(this);
+    flowHint->setObjectName(QString::fromLatin1(kFlowHintName).arg(prefix));
+    flowHint->setTextFormat(Qt::PlainText);
+    flowHint->hide();
+    layout->addWidget(flowHint);
     layout->addStretch();
+    connect(FFlow, &QButtonGroup::idClicked, flowHint, &QLabel::hide);
     connect(FFlow, &QButtonGroup::idClicked, this, &TComPortBox::SetupChanged);
 }
 
@@ -90,26 +121,43 @@
         const QSignalBlocker block(FBoxes[i]);
         // MatchFixedString compares without case, and a text not in the box gives index -1, which
         // means no selection.
-        FBoxes[i]->setCurrentIndex(FBoxes[i]->findText(field(i), Qt::MatchFixedString));
+        const int index = FBoxes[i]->findText(field(i), Qt::MatchFixedString);
+        // The port box (0) keeps an unknown port as typed text and needs no hint. The hint is set
+        // before the index, because emptying the placeholder of a box without a selection can
+        // select its first item.
+        ShowHint(FBoxes[i], i > 0 && index < 0 ? field(i) : QString());
+        FBoxes[i]->setCurrentIndex(index);
     }
     // The port box is editable, so a stored port the machine does not offer now is put back as
     // typed text.
     if (FBoxes[0]->currentIndex() < 0)
         FBoxes[0]->setEditText(field(0));
     const QSignalBlocker block(cbbParity);
-    // The previous parity is cleared first, so none is shown unless SelectComboItemByInitial picks
-    // one from field 4.
+    // The previous parity and its hint are cleared first, so none is shown unless
+    // SelectComboItemByInitial picks one from field 4. The hint goes before the index, as above.
+    ShowHint(cbbParity, QString());
     cbbParity->setCurrentIndex(-1);
     SelectComboItemByInitial(cbbParity, field(4));
+    if (cbbParity->currentIndex() < 0 && !field(4).isEmpty())
+        ShowHint(cbbParity, field(4));
+    const QString storedFlow = field(5);
     bool isNumber = false;
-    const int flow = field(5).toInt(&isNumber);
+    const int flow = storedFlow.toInt(&isNumber);
+    const bool isOffered = isNumber && flow >= 0 && flow <= 2;
     // A non-numeric or out-of-range flow, such as "7" or "", falls back to button 0 (no flow
-    // control).
-    FFlow->button(isNumber && flow >= 0 && flow <= 2 ? flow : 0)->setChecked(true);
+    // control). Unless it is empty, the label then tells what was stored.
+    FFlow->button(isOffered ? flow : 0)->setChecked(true);
+    const bool hasHint = !isOffered && !storedFlow.isEmpty();
+    auto* flowHint = findChild<QLabel*>(QString::fromLatin1(kFlowHintName).arg(FPrefix));
+    flowHint->setText(hasHint
+            ? TrText(QStringLiteral("Uložené řízení toku dat:")) + QLatin1Char(' ') + NotOfferedText(storedFlow)
+            : QString());
+    flowHint->setVisible(hasHint);
 }
 
 QString TComPortBox::SetupText() const
 {
+    // A box without a selection gives an empty field, also while it shows a hint.
     QString text;
     for (QComboBox* box : FBoxes)
         text += box->currentText() + QLatin1Char(';');
